When a number is refused, the message says too little to act on. A computed value that falls out of range is reported as "out of range" without the value itself, and no range failure says which range applies, 16-bit or 32-bit. Text that is not a number is quoted whole, with no hint of what is wrong with it. Please make these messages say what was wrong: the offending character and its position, or that there are no digits or the magnitude is too large, the computed value, and the allowed range. Which inputs are accepted, and the existing wording, should stay.

The conversions refuse bad input correctly, but the text they hand to `Fail` is thin. `RoundToInt32` is the weakest case: it builds `what` plus ": out of range" and drops the value it has just tested. `ToInt32` and `ToInt16` do quote the text, yet both end in the same "is out of range", so a reader of the fault log cannot tell whether the 16-bit or the 32-bit limit was hit. `BadNumber` quotes the text and says it is not a number, and leaves the reader to find out why.

This matters most for the computed values. Several drawing callers use the one-argument `RoundToInt32`, which passes an empty name, so their failure reads "value: out of range" and nothing more. That message gives neither the place nor the number. I cannot add a place name from here, but the number alone already separates an infinite scroll position from a coordinate that is slightly too large.

For text, everything needed is already at hand at the point of refusal. `i` is the index where the scan stopped and `e` is the end of the text without its outer blanks. If `i` equals `e` when the check fails, then `digits` must be 0, so the reason is "no digits", as for a lone ".". Otherwise `text[i]` is the character that does not belong, and its position is `i + 1` when counted from 1. The second call to `BadNumber`, after `strtod` has returned infinity, is a different matter: the form is valid and the value is simply too big, so it gets its own reason, "magnitude too large".

I pass that reason into `BadNumber` as a third parameter instead of letting it scan the text again. A second scan would repeat the rules of `ToReal` and could drift away from them. The test for missing or empty text stays first in `BadNumber`, so blank text still yields exactly "missing or empty" and the reason is ignored there.

Two inputs show the difference. `ToReal("1,5", "speed")` today fails with: speed: "1,5" is not a number. Afterwards the same text is followed by (unexpected ',' at character 2). `RoundToInt32(3e9, "HP")` today fails with: HP: out of range. Afterwards it reads: HP: out of range: 3000000000 (allowed: -2147483648 to 2147483647). In both cases the old message is still the beginning of the new one. I want that property because `FaultLog::Contains` searches by fragment, and a test that looks for the present wording should keep matching. Only a comparison with the complete text would notice, and whether any test does that still has to be checked.

Printing the offending character needs some care. An inner blank between quotes is easy to overlook, so "1 2" is reported as an unexpected blank at character 2. A control character, or the first byte of a multi-byte character such as a typographic minus sign, cannot be shown sensibly on its own, so it appears as a hexadecimal byte like 0xE2. The cast to `unsigned char` is necessary there, because a plain `char` may be negative and would then be printed with extra leading digits.

Printing the computed value has its own trap. `std::to_string` on a `double` writes six decimals and, for a huge value, hundreds of digits, while a bare "%g" turns 2147483648 into 2.14748e+09, which no longer shows how close to the limit it was. "%.15g" prints 2147483648 in full and keeps huge values short. NaN is spelled out by hand, since `snprintf` may print it with a sign on some platforms. I report `v` and not the rounded `r`, because `v` is what the caller computed.

The limits come from `std::numeric_limits` through a small template, so the text always names the bounds of the same type that the comparison uses. The comparisons themselves stay as they are, including the negated form that catches NaN, and all the new strings are built only once a value has been refused. One side effect is that a step failing repeatedly with a changing value now records different texts, where it used to record identical ones. I consider that useful information.

Tests should pin the reason for "1e5" (character 2), for "1 2", for "." and for a digit run long enough to overflow. They should also check that blank text still gives only "missing or empty", that "32767.5" through `ToInt16` names -32768 to 32767, and that `RoundToInt32` reports 2147483648, infinity and NaN legibly. Values just inside the limits, such as "-32768.5", must still convert.

@@ -2,6 +2,7 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,11 +17,39 @@
 // computed values. Bad input leaves through Fail, so no caller receives a partial result.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void BadNumber(const std::string& text, const std::string& what) {
+// Says why the scan of `text` failed: `i` is where it stopped, `e` the end without outer blanks.
+std::string StopReason(const std::string& text, size_t i, size_t e) {
+  if (i == e) return "no digits";
+  const std::string at = " at character " + std::to_string(i + 1);
+  if (IsBlank(text[i])) return "unexpected blank" + at;
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c > 0x20 && c < 0x7F) return std::string("unexpected '") + text[i] + "'" + at;
+  // A control character or one byte of a multi-byte character is not readable alone: give its code.
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+  return std::string("unexpected byte ") + code + at;
+}
+
+// A computed value for a message. Fifteen digits, as plain %g shows 2147483648 as 2.14748e+09.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "not a number";  // printf may put a sign before its nan
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v);
+  return digits;
+}
+
+// The limits of the target type, for the end of a range message.
+template <class Int>
+std::string AllowedRange() {
+  return " (allowed: " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+         std::to_string(std::numeric_limits<Int>::max()) + ")";
+}
+
+[[noreturn]] void BadNumber(const std::string& text, const std::string& what, const std::string& why) {
   const std::string where = what.empty() ? std::string("value") : what;
   // A missing file or key reads as "": say so rather than quoting nothing.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) Fail(where + ": missing or empty");
-  Fail(where + ": \"" + text + "\" is not a number");
+  Fail(where + ": \"" + text + "\" is not a number (" + why + ")");
 }
 
 }  // namespace
@@ -42,11 +71,11 @@
   }
   // Leftover characters are refused: "1e5" stops at the e, "1 2" at the inner blank. "5." and ".5"
   // pass, since one digit on either side is enough; "." has none.
-  if (digits == 0 || i != e) BadNumber(text, what);
+  if (digits == 0 || i != e) BadNumber(text, what, StopReason(text, i, e));
   std::string s = text.substr(b, e - b);
   double v = std::strtod(s.c_str(), nullptr);
   // A very long run of digits has a valid form but becomes infinity in strtod.
-  if (!std::isfinite(v)) BadNumber(text, what);
+  if (!std::isfinite(v)) BadNumber(text, what, "magnitude too large");
   return v;
 }
 
@@ -55,7 +84,8 @@
   // Written as a negated in-range test so that NaN, which fails both comparisons, is refused
   // before the cast.
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    Fail((what.empty() ? std::string("value") : what) + ": out of range");
+    Fail((what.empty() ? std::string("value") : what) + ": out of range: " + ValueText(v) +
+         AllowedRange<int32_t>());
   return static_cast<int32_t>(r);
 }
 
@@ -64,7 +94,8 @@
   // "2147483647.5" rounds to 2147483648 and fails.
   double r = RoundHalfEven(ToReal(text, what));
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    Fail((what.empty() ? std::string("value") : what) + ": \"" + text + "\" is out of range");
+    Fail((what.empty() ? std::string("value") : what) + ": \"" + text + "\" is out of range" +
+         AllowedRange<int32_t>());
   return static_cast<int32_t>(r);
 }
 
@@ -73,7 +104,8 @@
   // rounds to 32768 and fails.
   double r = RoundHalfEven(ToReal(text, what));
   if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-    Fail((what.empty() ? std::string("value") : what) + ": \"" + text + "\" is out of range");
+    Fail((what.empty() ? std::string("value") : what) + ": \"" + text + "\" is out of range" +
+         AllowedRange<int16_t>());
   return static_cast<int16_t>(r);
 }
 
